Simplify how the overview window sets up and scales its chart axes. Today each of the three charts repeats by hand the steps that place an axis, attach it to the series and style it, and an axis left unattached to a series would draw that series at the wrong scale. The arrears and monthly cash charts also pick their display unit in one place and set their range in another, so both places must agree on the division. Each concern should be written once. What the window shows must stay the same: ranges, titles, colours and figures.

The constructor builds three charts, and each one goes through the same sequence twice, once for a category axis at the bottom and once for a value axis on the left. The axis is added to the chart, then attached to the series, and finally passed to `styleAxis`. The arrears and collection charts have one series each. The monthly chart has two, `monthsSeries` and `m_net`, so it needs four `attachAxis` calls.

Nothing ties these calls together. A series that misses its `attachAxis` call still compiles and still draws, but not against the axis printed beside it. The monthly chart is the most exposed, because its net line has to share both axes with the bars. A further series there would need two more calls that are easy to overlook.

The second awkward spot is the scaling in `showFigures`. `unitFor` decides whether amounts are drawn in thousands, sets the axis title and returns the divisor. Much later, after the bars and table cells have been filled, `fitAxis` sets the range, and the caller has to divide the limits by that same divisor. The comment in `unitFor` says so outright: callers must divide every appended value, and the range. That obligation exists only because one decision is spread over two functions.

An example shows what depends on it. With a largest arrears band of 250000, `unitFor` returns 1000 and sets the title "Thousands", the bar is drawn as 250, and `fitAxis` gets 0 and 250, which gives a range of 0 to 275 before `applyNiceNumbers` rounds it. If a caller passed the undivided 250000, the axis would run to 275000 and the bar of 250 would all but vanish. The present code does divide correctly, so this is a trap for the next change and not a fault in what is drawn.

For the setup I want one helper, `addAxis`, that takes the chart, a prepared axis, a side and the palette. It adds the axis, attaches it to every series that `chart->series()` returns, and styles it. Asking the chart for its series is better than passing them in, because the chart already knows them and a list of arguments could again be incomplete. The condition is that the series are in the chart before the helper runs. The monthly chart adds both of its series before its axes, and the other two charts follow the same order, so the condition holds. The helper's comment states it for whoever adds a series later.

I considered a larger helper that would also create both axes. The axes differ in ways that matter, though: the arrears axis has a title and fixed categories, while the percentage axis has a fixed range of 0 to 100 and its own label format. Creating them inside the helper would mean either several parameters or configuring them after they are attached, which changes the order in which the chart learns about them. With ready-made axes passed in, each axis keeps its settings beside its creation, and they are still made before the axis joins the chart.

For the scaling I merge `unitFor` and `fitAxis` into `fitAmounts`, which takes the chart and the undivided low and high. It finds the vertical axis, picks the unit, sets the title and the range, and returns the unit. The callers keep one duty, dividing the values they draw, and that one cannot move without handing the helper all the series data. Keeping `fitAxis` as a separate function would leave it with a single caller and two sets of limits to explain, so I fold it in. The `static_cast` to `QValueAxis` also moves there, so it is written once for both charts that show amounts. The collection chart does not use this function, since its range is meant to stay at 0 to 100.

The arithmetic has to stay identical. `low / unit * 1.1` evaluates from left to right, which is the division the caller did before, followed by the factor `fitAxis` applied. For a net of -120000 against a highest income of 80000, high becomes 120000 because it also takes `-low`. The unit is 1000 and the range is -132 to 132 before rounding, under the old functions and the new one alike.

The limits of the conditions carry over as well. A high of 99999 stays in units with an empty title, while 100000 switches to thousands. When no amount is positive or negative, high is 0, the unit is 1 and the range is 0 to 1, so the axis still has some height. The title is still set on each call, so a switch from a large portfolio to a small building clears "Thousands" again.

One thing does change in order: the range is now set before the bars and the net points are refilled, whereas until now it came after. The limits come from the figures and not from the bar sets, so the result does not depend on what the chart holds at that moment. As far as I know, Qt Charts does not rescale an attached axis when values are appended, and the window probably repaints only after `showFigures` has returned. I would still confirm on a running window that the second load, with old bars in place, ends on the right range.

The styling moves slightly too. The category axis is now styled before the value axis is added, where previously both were styled at the end. `styleAxis` works only on the axis it receives, so the fonts and colours should come out the same. In the monthly chart the bars and then the line are attached to the category axis first and to the value axis second, as they are now.

A test can pin this down through what the window already exposes. `arrearsSet()`, `incomeSet()`, `expenseSet()` and `netSeries()` give the drawn values, and `attachedAxes()` on the net series should list two axes. Useful cases are a largest amount just below and exactly at 100000, a month with a large loss, and a scope with no entries. For each, the axis range should enclose the drawn values, and the title should say "Thousands" exactly when they are divided.

@@ -111,25 +111,35 @@
     return QLocale().toString(month, QStringLiteral("MMM yyyy"));
 }
 
-// A value axis from 0 (or below, for a negative value) to a little above the largest value.
-void fitAxis(QValueAxis* axis, double low, double high)
-{
+// Adds AXIS to CHART on the side SIDE, for every series the chart holds by then, in the window's
+// colours. The series must come first: one added to the chart later is not attached.
+void addAxis(QChart* chart, QAbstractAxis* axis, Qt::Alignment side, const QPalette& palette)
+{
+    chart->addAxis(axis, side);
+    const QList<QAbstractSeries*> held = chart->series();
+    for (QAbstractSeries* series : held)
+        series->attachAxis(axis);
+    styleAxis(axis, palette);
+}
+
+// Fits the vertical axis of CHART to amounts from LOW to HIGH: from 0 (or below, for a negative
+// value) to a little above the largest value. Large amounts are drawn in thousands, so that the
+// axis keeps its labels short. Callers must divide every value they draw by the returned unit.
+double fitAmounts(QChart* chart, double low, double high)
+{
+    // The constructor added one vertical axis, a QValueAxis, which makes this static_cast valid.
+    auto* axis = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).first());
+    // From 100000 up, values are shown in thousands: a high of 250000 draws as 250, while 99999
+    // stays in units.
+    const bool thousands = high >= 100000;
+    axis->setTitleText(thousands ? QStringLiteral("Thousands") : QString());
+    const double unit = thousands ? 1000.0 : 1.0;
     // The low end is 0 unless LOW is negative, in which case it gets 10 % headroom. HIGH gets 10 %
     // headroom, or 1 when nothing is positive, so the axis never has zero height. For example, low
     // -500 and high 2000 give -550 to 2200 before applyNiceNumbers rounds the ends outward.
-    axis->setRange(std::min(0.0, low * 1.1), high > 0 ? high * 1.1 : 1.0);
+    axis->setRange(std::min(0.0, low / unit * 1.1), high > 0 ? high / unit * 1.1 : 1.0);
     axis->applyNiceNumbers();
-}
-
-// Large amounts are drawn in thousands, so that the axis keeps its labels short.
-double unitFor(double high, QValueAxis* axis)
-{
-    // From 100000 up, values are shown in thousands: a high of 250000 draws as 250, while 99999
-    // stays in units. Callers must divide every appended value, and the range, by the returned
-    // unit.
-    const bool thousands = high >= 100000;
-    axis->setTitleText(thousands ? QStringLiteral("Thousands") : QString());
-    return thousands ? 1000.0 : 1.0;
+    return unit;
 }
 
 QGroupBox* panel(const QString& title, const QString& name, QLayout* content)
@@ -182,14 +192,10 @@
     bands->append({QStringLiteral("Current"), QStringLiteral("1-30"), QStringLiteral("31-60"),
                    QStringLiteral("61-90"), QStringLiteral("90+")});
     bands->setTitleText(QStringLiteral("Days past due"));
-    m_arrearsChart->addAxis(bands, Qt::AlignBottom);
-    arrearsSeries->attachAxis(bands);
+    addAxis(m_arrearsChart, bands, Qt::AlignBottom, pal);
     auto* arrearsAxis = new QValueAxis;
     arrearsAxis->setLabelFormat(QStringLiteral("%.0f"));
-    m_arrearsChart->addAxis(arrearsAxis, Qt::AlignLeft);
-    arrearsSeries->attachAxis(arrearsAxis);
-    styleAxis(bands, pal);
-    styleAxis(arrearsAxis, pal);
+    addAxis(m_arrearsChart, arrearsAxis, Qt::AlignLeft, pal);
     // The clicked index is the bar's category position. Because the categories were appended in
     // AgeBand order, it equals the band number.
     connect(m_arrearsSet, &QBarSet::clicked, this, [this](int index) { showBand(index); });
@@ -250,17 +256,11 @@
     m_monthsChart->addSeries(monthsSeries);
     m_monthsChart->addSeries(m_net);
     auto* months = new QBarCategoryAxis;
-    m_monthsChart->addAxis(months, Qt::AlignBottom);
-    monthsSeries->attachAxis(months);
     // The net line shares the bars' category axis, so its x value i sits over month i's bars.
-    m_net->attachAxis(months);
+    addAxis(m_monthsChart, months, Qt::AlignBottom, pal);
     auto* amounts = new QValueAxis;
     amounts->setLabelFormat(QStringLiteral("%.0f"));
-    m_monthsChart->addAxis(amounts, Qt::AlignLeft);
-    monthsSeries->attachAxis(amounts);
-    m_net->attachAxis(amounts);
-    styleAxis(months, pal);
-    styleAxis(amounts, pal);
+    addAxis(m_monthsChart, amounts, Qt::AlignLeft, pal);
     m_monthsTable =
         table(QStringLiteral("monthsTable"), {QStringLiteral("Month"), QStringLiteral("Income"),
                                               QStringLiteral("Expense"), QStringLiteral("Net")});
@@ -277,18 +277,14 @@
     m_collectionChart->addSeries(collectionSeries);
     m_collectionChart->legend()->hide();
     auto* collectionMonths = new QBarCategoryAxis;
-    m_collectionChart->addAxis(collectionMonths, Qt::AlignBottom);
-    collectionSeries->attachAxis(collectionMonths);
+    addAxis(m_collectionChart, collectionMonths, Qt::AlignBottom, pal);
     auto* percent = new QValueAxis;
     // The range stays fixed at 0 to 100 rather than being fitted, because the values are
     // percentages.
     percent->setRange(0, 100);
     // "%%" gives a literal percent sign in the printf-style label format.
     percent->setLabelFormat(QStringLiteral("%.0f %%"));
-    m_collectionChart->addAxis(percent, Qt::AlignLeft);
-    collectionSeries->attachAxis(percent);
-    styleAxis(collectionMonths, pal);
-    styleAxis(percent, pal);
+    addAxis(m_collectionChart, percent, Qt::AlignLeft, pal);
     m_collectionTable = table(QStringLiteral("collectionTable"),
                               {QStringLiteral("Month"), QStringLiteral("Due"),
                                QStringLiteral("Paid in time"), QStringLiteral("Rate")});
@@ -404,9 +400,7 @@
     // The largest band amount, which picks the unit and sets the axis height.
     for (const Money& owed : f.arrears.amount)
         most = std::max(most, owed.toDouble());
-    // The constructor added one vertical axis, a QValueAxis, which makes this static_cast valid.
-    auto* arrearsAxis = static_cast<QValueAxis*>(m_arrearsChart->axes(Qt::Vertical).first());
-    const double arrearsUnit = unitFor(most, arrearsAxis);
+    const double arrearsUnit = fitAmounts(m_arrearsChart, 0, most);
     // The old values are emptied before appending, so the set always holds exactly five bars.
     m_arrearsSet->remove(0, m_arrearsSet->count());
     for (int band = 0; band < AgeBandCount; ++band) {
@@ -421,8 +415,6 @@
     // The tenant count in byTenant, each owing tenant listed once, rather than a sum of the band
     // counts.
     setCell(m_arrearsTable, AgeBandCount, 2, QString::number(f.arrears.byTenant.size()), true);
-    // The high value is divided by the same unit as the bars, so the range matches what is drawn.
-    fitAxis(arrearsAxis, 0, most / arrearsUnit);
 
     const Occupancy& o = f.occupancy;
     const QList<QPair<QString, int>> units = {
@@ -457,8 +449,7 @@
         high =
             std::max({high, m.income.toDouble(), m.expense.toDouble(), m.net().toDouble(), -low});
     }
-    auto* amountAxis = static_cast<QValueAxis*>(m_monthsChart->axes(Qt::Vertical).first());
-    const double unit = unitFor(high, amountAxis);
+    const double unit = fitAmounts(m_monthsChart, low, high);
     m_monthsTable->setRowCount(int(f.months.size()));
     for (int i = 0; i < f.months.size(); ++i) {
         const MonthCash& m = f.months.at(i);
@@ -471,7 +462,6 @@
         setCell(m_monthsTable, i, 2, m.expense.format(), true);
         setCell(m_monthsTable, i, 3, m.net().format(), true);
     }
-    fitAxis(amountAxis, low / unit, high / unit);
 
     auto* collectionAxis =
         static_cast<QBarCategoryAxis*>(m_collectionChart->axes(Qt::Horizontal).first());
